The marketplace screen tests never go past the first page of listings. We want coverage that the following page is requested with the chosen city, that changing the sort order afterwards starts at page 1 again, and that a single-page list requests nothing further. Otherwise paging could silently lose a reader's filters.

The opening test compares the recorded queries with a single string, sort=newest&page=1&per_page=20, and checks that two listings are in. It stops there, so it does not say what happens when the list is asked for more. The need is real because filters and paging meet in one place. The screen gives PagedListController a fetch, and loadMore() calls that fetch with m_page + 1. If the fetch ignored its page argument, or left the city out after the first page, a check on page 1 alone would still pass.

I call loadMore() on listings() instead of scrolling the view. Scrolling depends on row heights, the window size and nearEndDistance, while the subject here is the query. The call also sets its loading flag before it waits for the service, so waitIdle() is enough to see the second page finish. A "more" step in the table of filter steps would be possible, but its rows would need an answer with several pages, and a separate test keeps that answer local. I register it after open(), so the opening load is left as it is.

With Multan chosen and an answer whose last_page is 2, the first load should send city_id=9&sort=newest&page=1&per_page=20, and loadMore() should send the same filters with page=2. Each answer holds one listing and the controller appends pages, so itemCount() goes from 1 to 2. Choosing "Price: low to high" then calls for city_id=9&sort=price_low&page=1&per_page=20, and itemCount() is 1 again because reset() empties the list. Starting from page 2 is what makes that restart meaningful: from page 1, a page number carried over by mistake would be harder to notice.

The opposite edge belongs in the opening test. Its answer is probably the only page, because two listings arrive and no further page is announced, so loadMore() returns at once and the request count stays at 1. After each picker choice I wait for both the request count and isLoaded(), since being idle could also mean that the new load has not begun. The program itself needs no change, because the controller already behaves this way and the screen's fetch most likely passes the page through.

@@ -144,6 +144,10 @@
         // when it is the default.
         QCOMPARE(queries(), QStringList{QStringLiteral("sort=newest&page=1&per_page=20")});
         QCOMPARE(screen()->listings()->itemCount(), 2);
+        // The only page is in, so asking for more sends nothing.
+        screen()->listings()->loadMore();
+        settle();
+        QCOMPARE(loads().size(), 1);
         QCOMPARE(screen()->cityChip()->text(), QStringLiteral("All cities"));
         QVERIFY(!screen()->cityChip()->isSelected());
         QCOMPARE(screen()->sortChip()->text(), QStringLiteral("Newest"));
@@ -255,6 +259,25 @@
         QCOMPARE(screen()->sortChip()->text(), sortChip);
     }
 
+    // A later page keeps the filters; a new choice made from there starts at page 1 again.
+    void theNextPageKeepsTheFilters()
+    {
+        open();
+        app->fake.reply(QStringLiteral("GET"), listingsPath,
+                        FakeReply::json(200, page(Json::array({listingJson(3, "Emma")}), 2)));
+        choose(screen()->cityChip(), QStringLiteral("Multan"));
+        QVERIFY(waitUntil([&] { return loads().size() == 2 && screen()->listings()->isLoaded(); }));
+        screen()->listings()->loadMore();
+        waitIdle();
+        QCOMPARE(screen()->listings()->itemCount(), 2);
+        choose(screen()->sortChip(), QStringLiteral("Price: low to high"));
+        QVERIFY(waitUntil([&] { return loads().size() == 4 && screen()->listings()->isLoaded(); }));
+        QCOMPARE(screen()->listings()->itemCount(), 1);
+        QCOMPARE(queries().mid(1), (QStringList{"city_id=9&sort=newest&page=1&per_page=20",
+                                                "city_id=9&sort=newest&page=2&per_page=20",
+                                                "city_id=9&sort=price_low&page=1&per_page=20"}));
+    }
+
     void thePickersOfferTheirChoices()
     {
         open();
